The archive status report gives a backlog figure but does not say when the cursor stored in the database does not fit the journal on this PC. If the journal was replaced, its records are counted from the start and the operator sees a large backlog without a cause. If no journal ID can be read, the report shows nothing waiting, although the database holds a cursor for a journal. In both situations the report should add one line after the backlog that names the mismatch. The backlog figures and the rest of the report stay as they are.

`JournalBacklog` makes two quiet decisions about the stored cursor. When the journal's ID is empty, it returns a `Backlog` with zero records before it looks at the cursor at all. When there is an ID but `cursor->journal` differs from it, the count starts at `JournalPos{}`, which lies before everything in the journal. Both decisions are right for the figure, but neither leaves a trace. `StatusReport` appends only what `BacklogLine` makes of the result, and a `Backlog` holds just a record count and the oldest download time.

Two examples show the effect. Suppose the database holds a cursor with journal `a1` at segment 3, offset 4096, while the journal in the folder has the ID `b2` and contains 120 records. The present comparison fails, `from` becomes `{0, 0}`, and the report says that 120 records wait. An operator will probably conclude that shipping has stalled, when in fact the journal was started again. Now suppose the same cursor is stored but the ID reads as an empty string. The count is zero and the report says that nothing waits, which looks healthy although the journal that the cursor refers to cannot be identified.

The report already has everything it needs to tell these states apart: the cursor from the database and the ID from `JournalReader`. I want one small classification with four outcomes: no cursor, a cursor but no readable ID, a cursor for another journal, and a cursor for this journal. `JournalBacklog` can then ask for the last outcome instead of comparing the IDs itself, so the figure and its explanation rest on the same rule. For any non-empty ID the test `MatchCursor(id, cursor) == CursorMatch::Current` is true exactly when the present condition is true, so every count stays as it is.

The obvious alternative is to put the reason into `Backlog` and let `BacklogLine` print it. I decide against that because `Backlog` is declared in the header, and the archive commands call `JournalBacklog` and `BacklogLine` directly for output of their own. They would start to print text that nobody asked for there. Keeping the classification and its wording in an unnamed namespace and appending the line only in `StatusReport` confines the difference to the status report.

With the new lines, the first example still reports 120 waiting records, followed by "Cursor: stored for another journal, so this one counts from its start". The second still reports that nothing waits, followed by "Cursor: stored for a journal, but no journal ID can be read here". When the cursor's journal is also `b2`, `CursorNote` returns an empty string and the report ends with the backlog line, as it does today.

A missing cursor deserves a separate decision. It is the normal state before anything has been shipped, and there is no stored journal to disagree with, so `CursorMatch::None` adds no line. The classification tests this first, which means that an empty folder together with an empty database stays quiet too. For another journal, the explanation appears even when the new journal has no records yet. Its wording speaks only of where the counting starts, so it is also true for a count of zero.

`StatusReport` has to read the ID once more, because `JournalBacklog` does not return it. A download could create the ID between the two reads, so a single report might pair a zero backlog from the empty ID with the explanation for another journal. The next report would be consistent, and nothing is written on the strength of this text, so I accept that rather than change the function's signature. The description at the top of the source also has to mention the new line.

A test should pin down all four outcomes through `StatusReport`: both mismatches with their exact extra line directly after the backlog line, and no "Cursor:" line with a matching cursor or without any. The replaced journal case should also check that the count covers the whole journal even though the stored position is past its start. Any existing test that compares a complete report for a mismatched cursor still has to be checked, since that text gains a line.

@@ -2,13 +2,49 @@
  * Builds the --archive-status text from an open database: the target line, a table of terminals
  * with punch counts and newest punch, totals and undated counts, the newest punch overall, and the
  * journal backlog. JournalBacklog counts the records in the local journal after the database's
- * stored cursor for this owner.
+ * stored cursor for this owner. One more line follows the backlog when that cursor belongs to
+ * another journal, or when no journal ID can be read to compare it with.
  */
 #include "ArchiveStatus.h"
 
 #include <cstdio>
 
 namespace px::archive {
+
+namespace {
+
+// How the cursor stored in the database relates to the journal in the folder.
+enum class CursorMatch {
+    None,      // no cursor is stored for this owner
+    NoJournal, // a cursor is stored, but the journal has no readable ID
+    Other,     // the cursor belongs to a journal with another ID
+    Current    // the cursor belongs to this journal
+};
+
+CursorMatch MatchCursor(const std::string& id, const std::optional<JournalCursor>& cursor)
+{
+    if (!cursor) return CursorMatch::None;
+    if (id.empty()) return CursorMatch::NoJournal;
+    return cursor->journal == id ? CursorMatch::Current : CursorMatch::Other;
+}
+
+// The line that explains the backlog when the stored cursor does not fit the journal; "" when it
+// fits or none is stored.
+std::string CursorNote(CursorMatch match)
+{
+    switch (match) {
+    case CursorMatch::NoJournal:
+        return "Cursor: stored for a journal, but no journal ID can be read here\n";
+    case CursorMatch::Other:
+        return "Cursor: stored for another journal, so this one counts from its start\n";
+    case CursorMatch::None:
+    case CursorMatch::Current:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 Backlog JournalBacklog(const std::string& journalFolder, const std::optional<JournalCursor>& cursor)
 {
@@ -19,7 +55,8 @@
     if (id.empty()) return b;
     // The cursor is used only if it names this journal's current ID; a cursor from a replaced
     // journal would skip lines that were never shipped.
-    const JournalPos from = cursor && cursor->journal == id ? cursor->pos : JournalPos{};
+    const bool current = MatchCursor(id, cursor) == CursorMatch::Current;
+    const JournalPos from = current ? cursor->pos : JournalPos{};
     b.records = reader.Count(from, &b.oldest);
     return b;
 }
@@ -71,6 +108,8 @@
         r += line;
     }
     r += BacklogLine(JournalBacklog(journalFolder, cursor));
+    // The count alone does not show that the cursor was not used, so the report says why.
+    r += CursorNote(MatchCursor(JournalReader(journalFolder).Id(), cursor));
     return true;
 }
 
